The simple criteria dialog states several of its rules more than once. Both of its lists are filled by their own loop, the conversion from a number of rows to a list height is written out twice, and the look-up of a characteristic's classes is spelled in full in two handlers. The unit buttons and the lists also repeat the same naming and placing calls. A later change to row height or class look-up could easily reach one place and miss the other. Please have each of these rules stated once, with the dialog looking and behaving exactly as it does today.

The dialog has two QListWidget controls, Liste_caracteristiques for the characteristics and liste_classes_caracteristiques for the classes of the chosen one. They follow the same layout rule: rows are hauteur_ligne pixels high, and the widget is as high as its rows plus its frame on both sides. That rule is written as an expression in FormCreate and again in Liste_caracteristiquesClick.

The filling is repeated as well. Both functions loop over a set of texts and call ajoute_ligne for each one. The only differences are the source of the texts and the fact that the class list is cleared first. ajoute_ligne shares the creation of one item, which is the smallest part of the job, and leaves the loop to each caller.

The third repetition is the call to classes_requete_simple with u_cotyva::noms_caracteristiques and u_cotyva::libelles_caracteristiques. Liste_caracteristiquesClick uses it to build the class list, and FormShow uses it to decide whether the list shown is out of date. These two calls have to agree. If one of them ever read different tables, FormShow would either rebuild the list needlessly, which clears the chosen class, or keep stale labels.

None of this gives a wrong result today. It is a maintenance weakness, so the aim is to state each rule once and keep every position, text and selection as it is. I keep all the new helpers in the anonymous namespace, because they need nothing but the widgets and values passed to them and the program-wide tables of u_cotyva, and the class declaration can then stay untouched.

For the filling, I replace ajoute_ligne with remplit_liste, which clears the list and adds every text with the same size hint as before. It is a template over the container, because FormCreate passes a std::array of QString while the classes arrive as a QStringList. Converting the array to a QStringList at the call would also work, but it would build a copy only to satisfy a parameter type.

Clearing inside remplit_liste is new for Liste_caracteristiques, so I checked that it is harmless. FormCreate fills that list once, just after the constructor has created it, so it is empty at that point. The QSignalBlocker is already in force, so no handler runs because of the clear. For the class list, the clear happens at the same moment as it does now.

For the height, fixe_lignes_visibles takes the list and the number of rows, sets the fixed height and returns it. I return the value because the " CLASSES" frame is sized from it. Reading the height back from the widget would probably give the same number, but it would depend on how Qt applies a fixed height to a widget that is not shown yet, and the present code does not rely on that.

A worked example shows that the arithmetic is unchanged. Take a characteristic whose lignes_visibles is 6 and a style whose frameWidth() is 1. The present expression gives 6 times 16 plus 2, so the list is 98 pixels high. The list stands at x 490 and y 30 with a width of 160, so the frame goes to x 482 and y 7, with a width of 176 and a height of 148. With the helpers, fixe_lignes_visibles sets and returns 98, and the same setGeometry expression yields the same four numbers.

The class list has one more step, which I group in affiche_classes: fill, select nothing, then set the height and place the frame. When lignes_visibles holds no value, the function returns before touching either geometry, so the list and its frame keep their previous size, as they do under the present if. Liste_caracteristiquesClick is then left with three visible concerns: the list, the paging panel and the "M²" button. I keep the setCurrentRow(-1) and clearSelection() calls. They may be redundant after a clear, but dropping them would be a question of behaviour, not of duplication.

The look-up becomes classes_caracteristique(k), used by both handlers. FormShow keeps its condition in the same order: the wearing courses always rebuild, and any other characteristic rebuilds only when the texts differ. If the list shows "A" and "B" and the look-up still returns "A" and "B", nothing is rebuilt and a selected class survives. If it now returns "B" and "C", the list is rebuilt with nothing selected. Both outcomes are the same before and after.

In the constructor, the project already has composant<T>, which creates a control, names it and sets its geometry. The two lists fit it directly. The radio buttons also need a text and share the same row and size, so a small bouton_unite wraps composant for them. Km stays at x 8, M² at x 76, both at y 194 with a size of 60 by 22, and Km is still checked before M² is created.

I leave Label_classes as it is, since composant requires a place and this label only receives one when the classes are shown. Its creation before the class list also matters, because siblings stack in creation order and the frame has to stay behind the list. The tooltip of the class list is now set after its geometry instead of before, which has no effect on either property.

The comment on hauteur_ligne needs mending at the same time. It speaks of the class list alone, although the characteristics list uses the same constant, and it carries the height rule that now belongs to fixe_lignes_visibles. I make it describe the row height of both lists and put the rule beside the function that applies it.

A test should pin what a user would notice: the object names and geometries of the four controls, the row count and height of the characteristics list, and the class list with its frame after a characteristic is chosen. It should also select a class, call FormShow with unchanged labels on a characteristic other than the wearing courses and find the class still selected, then change a label and find the list rebuilt without a selection. The queries window reads these controls after OK, so their names and contents are what must hold still.

@@ -19,16 +19,59 @@
 
 namespace ca = caracteristique_ajustable;
 
-// Rows of the class list, pixels; a list of n rows is n rows high plus its frame.
+// Height of a row in both lists, pixels.
 constexpr int hauteur_ligne = 16;
 // The " CLASSES" frame reaches this much further than the list it surrounds.
 constexpr int marge_cadre_classes = 50;
 constexpr int haut_classes = 30;
 
-void ajoute_ligne(QListWidget *liste, const QString &texte)
-{
-    auto *item = new QListWidgetItem(texte, liste);
-    item->setSizeHint(QSize(liste->fontMetrics().horizontalAdvance(texte) + 8, hauteur_ligne));
+// One of the two unit buttons, side by side on the same row.
+QRadioButton *bouton_unite(const QString &nom, const QString &texte, QWidget *parent, int x)
+{
+    auto *bouton = composant<QRadioButton>(nom, parent, {x, 194, 60, 22});
+    bouton->setText(texte);
+    return bouton;
+}
+
+// Replaces the items of `liste` with `lignes`, a QStringList or an array of QString.
+template <typename T>
+void remplit_liste(QListWidget *liste, const T &lignes)
+{
+    liste->clear();
+    for (const QString &texte : lignes) {
+        auto *item = new QListWidgetItem(texte, liste);
+        item->setSizeHint(
+            QSize(liste->fontMetrics().horizontalAdvance(texte) + 8, hauteur_ligne));
+    }
+}
+
+// Makes `liste` as high as `lignes` rows plus its frame; returns that height.
+int fixe_lignes_visibles(QListWidget *liste, int lignes)
+{
+    const int hauteur = lignes * hauteur_ligne + 2 * liste->frameWidth();
+    liste->setFixedHeight(hauteur);
+    return hauteur;
+}
+
+// The classes of characteristic k from the program-wide names and labels.
+classes_simple classes_caracteristique(int k)
+{
+    return classes_requete_simple(k, u_cotyva::noms_caracteristiques,
+                                  u_cotyva::libelles_caracteristiques);
+}
+
+// Shows `classes` in `liste`, nothing selected. The list's height and the frame `cadre`
+// around it follow, unless `classes` leaves them as they were.
+void affiche_classes(QListWidget *liste, QLabel *cadre, const classes_simple &classes)
+{
+    remplit_liste(liste, classes.libelles);
+    liste->setCurrentRow(-1);
+    liste->clearSelection();
+    if (!classes.lignes_visibles)
+        return;
+    const int hauteur = fixe_lignes_visibles(liste, *classes.lignes_visibles);
+    cadre->setGeometry(liste->x() - 8, liste->y() - marge_cadre_classes / 2 + 2,
+                       liste->width() + 16, hauteur + marge_cadre_classes);
 }
 
 QStringList textes(const QListWidget *liste)
@@ -49,27 +92,21 @@
     setWindowTitle(titre_requetes_simples);
     setFixedSize(692, 430);
 
-    RadioButton_km = new QRadioButton(QStringLiteral("Km"), this);
-    RadioButton_km->setObjectName(QStringLiteral("RadioButton_km"));
-    RadioButton_km->setGeometry(8, 194, 60, 22);
+    RadioButton_km = bouton_unite(QStringLiteral("RadioButton_km"), QStringLiteral("Km"), this, 8);
     RadioButton_km->setChecked(true);
-    RadioButton_m2 = new QRadioButton(QStringLiteral("M²"), this);
-    RadioButton_m2->setObjectName(QStringLiteral("RadioButton_m2"));
-    RadioButton_m2->setGeometry(76, 194, 60, 22);
+    RadioButton_m2 = bouton_unite(QStringLiteral("RadioButton_m2"), QStringLiteral("M²"), this, 76);
 
     etiquette_dialogue({}, QStringLiteral("CARACTERISTIQUES"), this, 244, 8);
-    Liste_caracteristiques = new QListWidget(this);
-    Liste_caracteristiques->setObjectName(QStringLiteral("Liste_caracteristiques"));
-    Liste_caracteristiques->setGeometry(244, 26, 230, 0);
+    Liste_caracteristiques = composant<QListWidget>(QStringLiteral("Liste_caracteristiques"), this,
+                                                    {244, 26, 230, 0});
 
     Label_classes = new QLabel(QStringLiteral(" CLASSES"), this);
     Label_classes->setObjectName(QStringLiteral("Label_classes"));
     Label_classes->setFrameShape(QFrame::StyledPanel);
     Label_classes->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    liste_classes_caracteristiques = new QListWidget(this);
-    liste_classes_caracteristiques->setObjectName(QStringLiteral("liste_classes_caracteristiques"));
+    liste_classes_caracteristiques = composant<QListWidget>(
+        QStringLiteral("liste_classes_caracteristiques"), this, {490, haut_classes, 160, 0});
     liste_classes_caracteristiques->setToolTip(QStringLiteral("Répartition classe par Commune"));
-    liste_classes_caracteristiques->setGeometry(490, haut_classes, 160, 0);
 
     const panneau_ajuste ajuste = cree_panneau_ajuste(this, {654, haut_classes, 30, 54}, {2, 2, 26, 24},
                                                       {2, 28, 26, 24});
@@ -98,10 +135,8 @@
     remplit_filtres(nullptr, 2);
 
     const QSignalBlocker bloque(Liste_caracteristiques);
-    for (const QString &nom : u_cotyva::noms_caracteristiques)
-        ajoute_ligne(Liste_caracteristiques, nom);
-    Liste_caracteristiques->setFixedHeight(Liste_caracteristiques->count() * hauteur_ligne
-                                           + 2 * Liste_caracteristiques->frameWidth());
+    remplit_liste(Liste_caracteristiques, u_cotyva::noms_caracteristiques);
+    fixe_lignes_visibles(Liste_caracteristiques, Liste_caracteristiques->count());
 
     Liste_caracteristiques->setCurrentRow(0);
     Liste_caracteristiquesClick();
@@ -131,9 +166,7 @@
     // clears the chosen class, so only then (and always for the wearing courses, which
     // start again from their first label).
     if (k == ca::roulement
-        || textes(liste_classes_caracteristiques)
-               != classes_requete_simple(k, u_cotyva::noms_caracteristiques,
-                                         u_cotyva::libelles_caracteristiques).libelles)
+        || textes(liste_classes_caracteristiques) != classes_caracteristique(k).libelles)
         Liste_caracteristiquesClick();
 }
 
@@ -144,21 +177,8 @@
 
 void Tdialogue_requetes_simples::Liste_caracteristiquesClick()
 {
-    const classes_simple classes = classes_requete_simple(Liste_caracteristiques->currentRow(),
-                                                          u_cotyva::noms_caracteristiques,
-                                                          u_cotyva::libelles_caracteristiques);
-    QListWidget *liste = liste_classes_caracteristiques;
-    liste->clear();
-    for (const QString &libelle : classes.libelles)
-        ajoute_ligne(liste, libelle);
-    liste->setCurrentRow(-1);
-    liste->clearSelection();
-    if (classes.lignes_visibles) {
-        const int hauteur = *classes.lignes_visibles * hauteur_ligne + 2 * liste->frameWidth();
-        liste->setFixedHeight(hauteur);
-        Label_classes->setGeometry(liste->x() - 8, liste->y() - marge_cadre_classes / 2 + 2,
-                                   liste->width() + 16, hauteur + marge_cadre_classes);
-    }
+    const classes_simple classes = classes_caracteristique(Liste_caracteristiques->currentRow());
+    affiche_classes(liste_classes_caracteristiques, Label_classes, classes);
     if (classes.panneau_ajuste)
         Panel_ajuste_listes->setVisible(*classes.panneau_ajuste);
     RadioButton_m2->setEnabled(classes.m2_permis);
